Clicking on a big operator goes wrong when some of its rows are absent. Without a body, a click on a limit can put the caret past the right side of the element, so the limit cannot be reached with the mouse. With just one limit, the left half of the sign no longer leads to the caret position before the element, as it does with two limits. Clicks should be decided by the rows the operator really has. Operators with both limits and a body should answer clicks as they do now, and stored positions must not change.

The fault is in `MEBigOperator::HitTest`. It splits the element into columns from left to right: before the element, the limits, the body, and the last columns that leave on the right. To find the borders it reads `GetX()` of the limits and of the body without asking whether those rows are present. For an absent row that coordinate says nothing about what the user sees.

The body is the worse case. A limit gets the point only when `x` is less than `Body().GetX() - 1`. `SetPosition` places the body only if the operator has one or if `traits_->everyRow` is set. For a class without `everyRow`, an absent body therefore keeps whatever position it had, which for a fresh row is 0. Almost any click then fails the comparison. The next test needs `Has(kBody)`, so it fails as well, and the code falls through to the branch that moves the caret out on the right.

A class with `everyRow` does place the absent body, but that does not help when the limits stand beside the sign. `bodyX` is then the element's edge plus `bodyOffset` plus `signWidth_`, without the width of the limits. That is about where a limit beside the sign begins, because `limitX` puts it at the edge plus `kLeftMargin` plus `signWidth_`. The border between limits and body thus falls roughly at the left edge of the limit, and the limit itself is on the wrong side of it.

The left border has a related fault. `leftmost` is the minimum of both limits' `GetX()`, and `limitX` returns the margin for an absent limit. With one limit beside the sign, the absent limit wins the minimum, and "halfway between the margin and the leftmost limit" shrinks to the margin itself. The left half of the sign, which means "before the element" when both limits are present, sends the caret into the single limit instead.

Let me take an operator at `x_` 100 with `signWidth_` 40, a lower limit 20 wide beside the sign, no upper limit and no body. Suppose `width_` is 67 and `bodyOffset` is 5. The lower limit stands at 145 and the absent upper limit at 105. The absent body is either at 145, if the class places every row, or still at 0. The user clicks at column 150, inside the limit. Today the comparison is 150 < 144 or 150 < -1, both false, and the caret leaves on the right.

With the borders taken from present rows only, the "before" zone ends at 105 + (145 - 105) / 2 = 125. The limits' zone ends at 100 + 67 - 2 = 165. Column 150 lies between the two and goes to the lower limit. A click at column 110 shows the other fault. Today `leftmost` is 105, so 110 is not left of the border, and a class that places the absent body sends the point into the limit. Under the new rule 110 is less than 125 and the caret goes before the element.

One tempting repair is to change `SetPosition`, so that an absent body is always placed at the right end of the limits. I don't want that. The coordinates of rows are base fields that records with layout carry, and `everyRow` exists so that some classes record the absent body too. Moving it would probably change saved data for the sake of a mouse click. The positions stay as they are, and I add comments in `SetPosition` saying which of them do not follow the visible layout.

So the repair belongs in the hit test. I could add a `Has` check to each of the present conditions, but the borders depend on one another: where the limits end depends on whether there is a body, and where the caret stops going before the element depends on which limits exist. I prefer to compute all the borders first, in one small function, and then ask which zone the column falls in. The header must not change, so the helpers are file-local in the anonymous namespace.

`HitColumnsOf` takes the three rows as pointers, with null for an absent row, so an absent row has no coordinate it could read by accident. It starts with every border at the margin. If there is a limit, the "before" zone ends halfway to the leftmost present limit. The limits' zone then ends one column left of the body, or at the last two columns if there is no body. The body's zone ends at those last columns, or is empty when the body is absent.

`ZoneAt` compares from left to right with strict less-than, in the order of the present conditions. This matters for points exactly on a border, which belong to the zone on the right both before and after. The existing `- 1` in the body comparison becomes the named constant `kBodyReach`, since it now stands apart from the place that used to explain it.

Several combinations must not change. With both limits and a body, all three borders come out of the same arithmetic as now, so every column gives the same answer. With a body alone, the limits' zone is empty and the body takes everything from the margin to the last two columns. With no rows at all, everything right of the margin leaves on the right. A single centred limit wider than the sign also keeps its left border, because the shift in `SetPosition` brings it to the margin.

A single centred limit narrower than the sign does change slightly. It stands some way right of the margin, so the "before" zone now reaches halfway to it, just as it does with two such limits. I count this as part of the same correction, because the comment on `HitTest` already promises the halfway rule for the leftmost limit.

I leave the vertical choice between two limits as it is. It runs only when both are present, so absent rows cannot disturb it. The calls to `HitPartInside` and `HitPart`, the assignment of `caret_` after the body hit and the exit through `MoveRight` also stay. All arithmetic stays in `int64_t`, so positions near the coordinate limit cannot overflow when the margins are added.

A test should build an operator without a body and with limits beside the sign, measure and place it, and click in the middle of each limit, expecting the caret in that part. It should do this for a class with `everyRow` and for one without. A second case should use one limit and click just left and just right of the halfway column. A third should sweep the columns of an operator with all three rows and pin the present answers. Whether existing tests already pin a click on an operator with absent rows still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kLeftMargin = 5;
 // The last columns of the element leave it on its right.
 constexpr int kRightZone = 2;
+// The body takes points from this many columns left of its own edge.
+constexpr int kBodyReach = 1;
 
 // The parts in use and the caret's walk through them, for each combination of present rows.
 struct Presence {
@@ -108,6 +110,42 @@
     return ElementLimits::ClampedSum(v, 0);
 }
 
+// What a point's column leads to, from left to right: the caret before the element, a limit,
+// the body, or the caret leaving the element on its right.
+enum class HitZone { kBefore, kLimits, kBody, kPastEnd };
+
+// Where each zone but the last ends; the end column itself belongs to the next zone. A zone
+// whose rows are absent is empty: it ends where the zone before it does.
+struct HitColumns {
+    int64_t beforeEnd;
+    int64_t limitsEnd;
+    int64_t bodyEnd;
+};
+
+// The zones of an element between the columns left and right, from the rows it has; null for
+// an absent row, whose stored position says nothing about what is on the screen.
+HitColumns HitColumnsOf(int64_t left, int64_t right, const MESequence* lower,
+                        const MESequence* upper, const MESequence* body) {
+    const int64_t margin = left + kLeftMargin;
+    const int64_t end = right - kRightZone;
+    HitColumns columns{margin, margin, margin};
+    if (lower || upper) {
+        int64_t leftmost = (lower ? lower : upper)->GetX();
+        if (upper) leftmost = std::min<int64_t>(leftmost, upper->GetX());
+        columns.beforeEnd = margin + (leftmost - margin) / 2;
+        columns.limitsEnd = body ? int64_t{body->GetX()} - kBodyReach : end;
+    }
+    columns.bodyEnd = body ? end : columns.limitsEnd;
+    return columns;
+}
+
+HitZone ZoneAt(const HitColumns& columns, int64_t x) {
+    if (x < columns.beforeEnd) return HitZone::kBefore;
+    if (x < columns.limitsEnd) return HitZone::kLimits;
+    if (x < columns.bodyEnd) return HitZone::kBody;
+    return HitZone::kPastEnd;
+}
+
 }  // namespace
 
 MEBigOperator::MEBigOperator(MEObject* parent, const CompoundShape& shape, const Traits& traits,
@@ -201,6 +239,7 @@
     MEObject::SetPosition(x, y);
     const Rows rows = MeasuredRows();
     auto limitX = [&](uint16_t bit, int width) -> int64_t {
+        // An absent limit is put at the margin, wherever the present one stands.
         if (!Has(bit)) return int64_t{x} + kLeftMargin;
         return int64_t{x} + kLeftMargin +
                (Has(kCentredLimits) ? (int64_t{signWidth_} - width) / 2 : signWidth_);
@@ -208,6 +247,7 @@
     int64_t signX = int64_t{x} + kLeftMargin;
     int64_t lowerX = limitX(kLowerLimit, rows.wL);
     int64_t upperX = limitX(kUpperLimit, rows.wU);
+    // An absent body is put right of the sign alone, where limits beside the sign stand too.
     const int64_t bodyX =
         int64_t{x} + traits_->bodyOffset + (Has(kBody) ? SignColumn(rows) : signWidth_);
     const int64_t shift = signX - std::min({signX, lowerX, upperX});
@@ -220,6 +260,7 @@
     signTop_ = WithinLayout(v.signTop);
     Place(LowerLimit(), lowerX, v.lowerY);
     Place(UpperLimit(), upperX, v.upperY);
+    // Any other absent body keeps the position it had.
     if (Has(kBody) || traits_->everyRow) Place(Body(), bodyX, v.bodyY);
 }
 
@@ -248,31 +289,39 @@
     }
 }
 
-// Left of halfway between the margin and the leftmost limit the caret goes before the element;
-// left of the body a limit takes the point, moved into its box (between two limits the one on
-// the point's side of the middle of the sign); the body takes the rest up to the last columns,
-// which leave the element on its right.
+// Only the rows the element has decide where a point goes. Left of halfway between the margin
+// and the leftmost limit (without limits, left of the margin's end) the caret goes before the
+// element; left of the body a limit takes the point, moved into its box (between two limits
+// the one on the point's side of the middle of the sign); the body takes the rest up to the
+// last columns, which leave the element on its right. Without a body the limits take the
+// points up to those last columns.
 int MEBigOperator::HitTest(int x, int y, bool extend) {
-    const MESequence& lower = LowerLimit();
-    const MESequence& upper = UpperLimit();
-    const int64_t leftmost = std::min(lower.GetX(), upper.GetX());
-    if (x < int64_t{x_} + kLeftMargin + (leftmost - x_ - kLeftMargin) / 2) {
-        caret_ = 0;
-        return 1;
-    }
-    if (Has(kLowerLimit | kUpperLimit) && int64_t{x} < int64_t{Body().GetX()} - 1) {
-        int index = Has(kLowerLimit) ? kLower : kUpper;
-        if (Has(kLowerLimit) && Has(kUpperLimit)) {
-            const int64_t middle = int64_t{upper.GetY()} + upper.GetHeight() + signHeight_ / 2;
-            index = y >= middle ? kLower : kUpper;
+    const MESequence* lower = Has(kLowerLimit) ? &LowerLimit() : nullptr;
+    const MESequence* upper = Has(kUpperLimit) ? &UpperLimit() : nullptr;
+    const MESequence* operand = Has(kBody) ? &Body() : nullptr;
+    const HitColumns columns =
+        HitColumnsOf(x_, int64_t{x_} + width_, lower, upper, operand);
+    switch (ZoneAt(columns, x)) {
+        case HitZone::kBefore:
+            caret_ = 0;
+            return 1;
+        case HitZone::kLimits: {
+            int index = lower ? kLower : kUpper;
+            if (lower && upper) {
+                const int64_t middle =
+                    int64_t{upper->GetY()} + upper->GetHeight() + signHeight_ / 2;
+                index = y >= middle ? kLower : kUpper;
+            }
+            return HitPartInside(GetPartIndex(&Row(index)), x, y, extend);
         }
-        return HitPartInside(GetPartIndex(&Row(index)), x, y, extend);
-    }
-    if (Has(kBody) && int64_t{x} < int64_t{x_} + width_ - kRightZone) {
-        const int body = GetPartIndex(&Body());
-        HitPart(body, std::max(x, Body().GetX()), y, extend);
-        caret_ = body;
-        return 1;
+        case HitZone::kBody: {
+            const int body = GetPartIndex(operand);
+            HitPart(body, std::max(x, operand->GetX()), y, extend);
+            caret_ = body;
+            return 1;
+        }
+        case HitZone::kPastEnd:
+            break;
     }
     caret_ = GetPartCount();
     if (MEObject* last = GetPart(caret_)) last->CaretToEnd();
